Drag and drop in the view container does not follow the routing that presses and the wheel follow. A child whose mouse is disabled still receives drag enter and move, then is refused the drop, and it hides an enabled child beneath it. A child that declines a drop ends the search, and a child that was entered is never told when the drop goes elsewhere or is declined. Drags should pass over mouse-disabled children, a declined drop should go on to the child beneath, and a tracked child that does not take the drop should get a leave, so drop highlights match what happens.

The container has three kinds of pointer traffic, and only two of them agree on who may receive it. Presses and the wheel both skip a child that is invisible, has its mouse disabled or fails `hitTest`, and both go on to the next child down when one declines. The drag handlers instead call `getViewAt(local)`, which checks visibility and the rectangle but knows nothing about `getMouseEnabled()`. Only `onDrop` looks at the mouse flag, and it does so after the target has already been picked.

That late check causes the first problem. Take a container at 100, 50, 300, 250 with an enabled child B at 0, 0, 200, 200 and a mouse-disabled child A at 0, 0, 100, 100 above it. A drag at 150, 90 becomes local 50, 40, which lies in both. Today `onDragEnter` tracks A and enters it, so A can light up as a drop target. `onDrop` then finds A again, sees the disabled mouse and returns false, and B hears nothing at any stage.

The second problem is that a drop is offered once. With A enabled but answering false from `onDrop`, the present return expression is simply false, although B beneath it might take the drop. A plain label lying over a view that accepts files is enough to block them, because the default drag handlers in `CView` are documented as doing nothing. The wheel loop in this class already continues in the same situation.

The third problem is the missing leave. `onDrop` sets `m_pDragView` to null without telling the child it pointed at. If that child took the drop, it knows the drag is over. If the drop was declined, refused because of the mouse flag or sent to another child, the tracked child has had an enter with nothing to match it, and any highlight it drew on enter stays. `onDragEnter` has a smaller form of this: it overwrites `m_pDragView` even when another child is still tracked.

I want one definition of a drag target, used by enter, move and drop. A small file-local predicate, visible and mouse-enabled, covers the part that presses, the wheel and drags have in common, and the press and wheel loops can use it without any change in what they accept. On top of it, a drag target must also hold the point in its rectangle. Picking the target is then a walk from the topmost child down that returns the first match.

The obvious shortcut is to make `getViewAt` skip mouse-disabled children. I reject that because it is a public lookup with other users: `CFrame` calls it with deep set to find the view under a press, and the editor tests use it to find controls by position. Its meaning is the topmost visible child, and it should keep it. The drag pick becomes a separate helper, and the comment in `getViewAt` says why the two differ.

Another option is to use `hitTest` for drags as well, so that the mouseable area counts. The present comment says deliberately that drops go by rectangle, and a control with a narrowed mouseable area may still want drops over its whole face. I keep the rectangle, so an enabled child that is alone under the pointer is found exactly as before.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take the child list or a reference to the tracking pointer as an argument. Passing `m_pDragView` by reference matters when the drag crosses to another child: the pointer is set to the new target before the old one gets its leave. If that leave handler removes the new target, `forgetChildReferences` clears the pointer and the enter is not sent. Today the target is held in a local variable across that call.

For the drop, the order of notifications needs care. If the tracked child is not the topmost drag target at the drop point, it gets its leave first, before any child sees the drop. Otherwise it is the first child offered the drop, and it gets a leave only if it declines. Every leave therefore comes before another child takes the drop, and once some child returns true the container does nothing more. That is helpful because a successful drop may well rebuild part of the view.

A declining handler may also change the child list, and the walk now carries on after it. I walk a copy of `m_children` and check each entry with `isChild` before touching it, so children that left in the meantime are skipped. The same check comes before the leave that follows a decline. Copying a short vector once per drop costs nothing that matters.

With A enabled and declining in the earlier example, the drop at local 50, 40 now runs as follows. A is tracked and topmost, so no early leave is sent. A gets `onDrop` and returns false, then gets `onDragLeave`, and B gets `onDrop`. If B accepts, the container returns true where it returns false today. With A disabled instead, B is the one entered, moved over and dropped on, and A receives none of these calls.

Nested containers fit without special handling. An inner container with no taker returns false, so the outer one moves on to the sibling beneath. By then the inner container has already sent the leave to its own tracked child and cleared its pointer, so the leave that the outer container sends finds nothing tracked there and no child gets it twice.

Some limits stay. A child reached only because the one above it declined gets the drop without an earlier enter, since nothing tells the container beforehand who will decline. A child removed from the container in the middle of a drag gets no leave, because removal has no `CDragContainer` to pass; I record that next to the line that clears the pointer. A second enter that finds the same child still sends that child another enter, with no leave in between.

Tests should record the calls made to two overlapping children. They should pin that a disabled top child gets no enter, move or drop while the enabled one beneath gets all three, and that a declined drop gives drop then leave on top and a drop below. They should also check that a drop landing away from the tracked child sends it one leave before the other child's drop, and that an accepted drop sends its taker no leave. A leave handler that removes the next target is worth a case as well.

@@ -2,20 +2,65 @@
  * Implements a view container: children sit in m_children in paint order, the last one topmost,
  * and are drawn through a context translated to the container's top-left and clipped to the update
  * area. A press captures the child that handles it in m_pMouseDownView, which then gets the moves
- * and release; drag targets are tracked in m_pDragView. Removing a child clears both pointers
- * through forgetChildReferences, so no later event reaches a detached view. The frame is pushed
- * down the tree through setFrame.
+ * and release. A drag goes to the topmost visible, mouse-enabled child whose rectangle holds the
+ * point; that child is tracked in m_pDragView and gets a leave when the drag moves off it or when
+ * it does not take the drop. A child that declines a drop passes it to the child beneath it.
+ * Removing a child clears both pointers through forgetChildReferences, so no later event reaches a
+ * detached view. The frame is pushed down the tree through setFrame.
  */
 #include "CViewContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The condition that presses, the wheel and drags share: a child that is hidden or has its mouse
+// disabled is passed over, and the child beneath it is considered instead.
+bool isPointerTarget(const CView* child) {
+    return child->isVisible() && child->getMouseEnabled();
+}
+
+// Drags go by the child's full rectangle, not its mouseable area. where is in container
+// coordinates.
+bool isDragTargetAt(const CView* child, const CPoint& where) {
+    return isPointerTarget(child) && child->getViewSize().pointInside(where);
+}
+
+// The topmost of children that a drag at where may go to; null when there is none.
+CView* dragTargetAt(const std::vector<CView*>& children, const CPoint& where) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (isDragTargetAt(*it, where)) return *it;
+    }
+    return nullptr;
+}
+
+// Ends the tracking of a drag target and tells it so. tracked is the container's m_pDragView.
+void leaveDragView(CView*& tracked, CDragContainer* drag, const CPoint& where) {
+    CView* previous = tracked;
+    tracked = nullptr;
+    if (previous) previous->onDragLeave(drag, where);
+}
+
+// Makes target the tracked view: a different view tracked so far gets a leave, then target gets
+// an enter. tracked is the container's m_pDragView; target may be null.
+void enterDragView(CView*& tracked, CView* target, CDragContainer* drag, const CPoint& where) {
+    CView* previous = tracked;
+    // tracked names the new target before the old one is told. If the leave handler removes the
+    // target, forgetChildReferences clears tracked and no enter is sent.
+    tracked = target;
+    if (previous && previous != target) previous->onDragLeave(drag, where);
+    if (tracked) tracked->onDragEnter(drag, where);
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* parent, CBitmap* background)
     : CView(size) {
@@ -46,6 +91,8 @@
 
 void CViewContainer::forgetChildReferences(const CView* view) {
     if (m_pMouseDownView == view) m_pMouseDownView = nullptr;
+    // A drag target that is removed gets no leave, as there is no drag container to hand it. The
+    // next drag move enters the child that is then under the pointer.
     if (m_pDragView == view) m_pDragView = nullptr;
 }
 
@@ -86,7 +133,8 @@
 
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
     // Hit testing here uses each child's full rectangle, not its mouseable area; with deep, a
-    // nested container with nothing at the point is itself returned.
+    // nested container with nothing at the point is itself returned. Children whose mouse is
+    // disabled are found too, which is why drags pick their target with dragTargetAt instead.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         CView* child = *it;
         if (!child->isVisible() || !child->getViewSize().pointInside(where)) continue;
@@ -149,8 +197,7 @@
     // Offer the press from the topmost child down until one takes it.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+        if (!isPointerTarget(child) || !child->hitTest(local, buttons)) continue;
         CPoint childWhere(local);
         const CMouseEventResult result = child->onMouseDown(childWhere, buttons);
         // A declining child passes the press to the child beneath it.
@@ -192,8 +239,7 @@
     const CPoint local = toLocal(where);
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons))
-            continue;
+        if (!isPointerTarget(child) || !child->hitTest(local, buttons)) continue;
         if (child->onWheel(local, distance, buttons)) return true;
     }
     return false;
@@ -205,37 +251,47 @@
 
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    // Drops reach the topmost visible child by rectangle, never one whose mouse is disabled, and
-    // end drag tracking.
-    CView* target = getViewAt(local);
-    m_pDragView = nullptr;
-    return target && target->getMouseEnabled() && target->onDrop(drag, local);
+    // The tracked child gets either the drop or a leave. When another child is first in line for
+    // the drop, or none is, the leave comes before any child sees the drop.
+    if (m_pDragView != dragTargetAt(m_children, local)) leaveDragView(m_pDragView, drag, local);
+    // Offer the drop from the topmost child down until one takes it. The walk is over a copy, as a
+    // drop handler may add or remove children; those that have left since are skipped.
+    const std::vector<CView*> candidates(m_children);
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CView* child = *it;
+        if (!isChild(child) || !isDragTargetAt(child, local)) continue;
+        const bool wasTracked = child == m_pDragView;
+        // The drop ends drag tracking, whether or not a child takes it.
+        m_pDragView = nullptr;
+        if (child->onDrop(drag, local)) return true;
+        // A declining child passes the drop to the child beneath it. If it was tracked, the drag
+        // is over for it; it may also have been removed by its own handler.
+        if (wasTracked && isChild(child)) child->onDragLeave(drag, local);
+    }
+    return false;
 }
 
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    m_pDragView = getViewAt(local);
-    if (m_pDragView) m_pDragView->onDragEnter(drag, local);
+    // A child still tracked from a drag that never left gets its leave first, unless it is the one
+    // entered again.
+    enterDragView(m_pDragView, dragTargetAt(m_children, local), drag, local);
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where) {
-    const CPoint local = toLocal(where);
-    if (m_pDragView) m_pDragView->onDragLeave(drag, local);
-    m_pDragView = nullptr;
+    leaveDragView(m_pDragView, drag, toLocal(where));
 }
 
 void CViewContainer::onDragMove(CDragContainer* drag, const CPoint& where) {
     const CPoint local = toLocal(where);
-    CView* target = getViewAt(local);
+    CView* target = dragTargetAt(m_children, local);
     // When the pointer crosses to another child, the old one gets a leave and the new one an enter
-    // instead of a move.
-    if (target != m_pDragView) {
-        if (m_pDragView) m_pDragView->onDragLeave(drag, local);
-        m_pDragView = target;
-        if (target) target->onDragEnter(drag, local);
-    } else if (target) {
+    // instead of a move. The same happens when the tracked child is hidden or has its mouse
+    // disabled during the drag.
+    if (target != m_pDragView)
+        enterDragView(m_pDragView, target, drag, local);
+    else if (target)
         target->onDragMove(drag, local);
-    }
 }
 
 void CViewContainer::setFrame(CFrame* frame) {
